StatusBarController promises that its closures hold it weakly and do nothing once it is gone. Today the status button's action, the sampler subscriptions, the preference reaction, the posted welcome and reopen blocks, and the welcome's callbacks each spell out the same weak capture, lock and test by hand, while the dashboard's callbacks use a private variant of it. One slip in any of these copies would create a retain cycle or a call on a dead object. State that rule once and have these closures rely on it, with no change in behaviour, timing or order.

The controller hands closures to objects that outlive a single call: the status button, the sampler's published values, the main queue, the welcome controller and the dashboard's view. In the places I am looking at, such a closure captures a `std::weak_ptr<StatusBarController>`, locks it, and calls one member function if the lock succeeds. The rule is right, but it is written out nine times, so a reader has to check nine times that it is followed.

The copies are not even written alike. `initialise()` and `showWelcome()` make a local `weakSelf` and capture it, while `configureStatusButton()` and `handleMenuBarModeChange()` use an init-capture from `weak_from_this()`. `mainPopover()` goes further and builds a local lambda named `callback`, which turns a member function pointer into a weakly held closure. That last one is really the abstraction the other places need, but it is locked inside one function and accepts only functions without parameters.

The cost is less the number of lines than what a slip would do. A closure that captured a `shared_ptr` by mistake would compile, work in daily use, and keep the controller alive through an object that the controller itself owns. A closure that captured `this` would also compile, and would fail only when a block ran after the controller had gone. Neither mistake stands out among near-identical copies.

So I lift the idea of `callback` to file scope as `whileAlive`, a small function template in an anonymous namespace. It takes the weak pointer and an action, and returns a closure that locks the pointer and invokes the action on the controller. If the lock fails, the closure does nothing, which is what the present copies do.

The local `callback` cannot simply be moved, because the closures differ in two ways. The subscriptions receive an argument, and some closures need a value of their own, such as `settingsShown` or `button`. The returned closure therefore takes any number of arguments by const reference and passes them on after the controller. The call goes through `std::invoke`, so the action can be a member function pointer or a lambda whose first parameter is `StatusBarController&`. One template covers both forms, and the plain cases need no lambda at all.

I considered a private member function that would wrap `weak_from_this()` itself and save an argument at each call. That would need a declaration in the class, and the header has no other reason to change. A file-local template touches nothing that other files see, and passing the weak pointer explicitly keeps it clear at the call site what is held and how. `std::bind_front` on a member function would not help either, since it would need an owner it can call through and has no step in which to test the lock.

Take a reading of `ComponentState::critical` from `systemState`. Under the present lines the sink's lambda receives it by const reference, locks `weakSelf`, and calls `updateStatusIcon` with it. Under the new lines the closure from `whileAlive` receives the same reference, locks the same kind of pointer, and `std::invoke` calls `updateStatusIcon` on the controller with `critical`. If the controller is gone, both versions return without a call.

The second example is a mode change made while the settings popover is shown, so that `settingsShown` is true. At present the block queued with `reopenDelay` calls `reopenPopoverAfterModeChange(true)` if the lock succeeds. Afterwards the lambda captures the same flag and makes the same call on the controller it is given. The delay and the queue stay as they are, because only the block passed to `asyncAfter` is built differently.

The preference reaction needs a little care. Its outer lambda runs in the thread that wrote the preference and only posts, and the mode has to be read inside the posted block. I keep that outer lambda untouched and wrap only the inner block, whose body still reads `menuBarIconMode()` when its turn comes. Passing the mode in as a value would be shorter, but it would freeze the mode at posting time and contradict the comment above it. I also keep the generic closure away from `QObject::connect`, which inspects the parameters of the functor it is given and is a poor match for a variadic one.

The lifetime during a call has to stay the same as well. Today `self` is a strong pointer for the whole call, so the controller cannot disappear halfway through a member function. In `whileAlive` the locked pointer lives in the `if` statement that contains the `std::invoke`, which gives the same guarantee. That matters for the welcome's dismiss callback, because it probably ends with the release of the very object that stores the closure. After the invocation the closure reads none of its own captures, so this remains as safe as it is now.

The explicit `-> void` on the returned closure is deliberate. With a deduced return type, merely asking whether the closure can be stored in a `std::function` would instantiate its body. Stating the type keeps that question cheap and makes it plain that results are dropped. The const reference parameters suit the two published values; an action that needed to change its caller's argument would not fit, and none of these does.

In `mainPopover()` the local `callback` and its weak pointer disappear, and the three dashboard callbacks name `togglePin`, `openSettingsPopover` and `openInfoPopover` directly. I re-indent that initialiser, since the longer calls would run far past the usual width under the present alignment. The comments there and in `configureStatusButton()` both explain why a strong capture would form a cycle. That explanation moves to `whileAlive`, where it applies to all of its users, together with a warning that an action must not capture the controller itself.

I limit this to closures whose work after the lock is a single call on the controller. Where a block does several things once it has the controller, the lock is a small part of it and wrapping it gains little, so I would judge such a block on its own. No public signature changes, and callers such as the application delegate, which calls `showWelcomeIfNeeded()`, are not affected.

The tests of the welcome, the popovers and the status item should pass as they stand, since they drive the same member functions. What is worth pinning down is the shared rule: make a controller on a `ManualQueue`, release it while the posted welcome block is pending, then drain the queue and check that nothing is shown. A companion test can keep the controller, press the status button and check that the welcome appears. Together these two cover both outcomes of the lock, which now sit in one place for all of these closures.

@@ -20,6 +20,23 @@
 
 namespace velvane {
 
+namespace {
+
+// Makes a closure that calls `action` on the controller, with the closure's own arguments after
+// it, and does nothing once the controller is gone. The controller owns most of the objects that
+// keep such closures, so a strong capture would keep both sides alive for good. `action` is a
+// member function, or a lambda taking the controller first where the call needs further values;
+// such a lambda must not capture the controller itself.
+template <class Action>
+auto whileAlive(std::weak_ptr<StatusBarController> weakSelf, Action action) {
+    return [weakSelf = std::move(weakSelf), action = std::move(action)](const auto&... arguments) -> void {
+        // The locked pointer keeps the controller for the whole call.
+        if (auto self = weakSelf.lock()) std::invoke(action, *self, arguments...);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<StatusBarController> StatusBarController::make(platform::Desktop desktop,
                                                                platform::LoginItemService& loginItem) {
     // The two trailing fields keep their defaults: no text measurer, and no low-power function, so
@@ -57,9 +74,7 @@
     statusItem_->setMenu(nullptr);
     // Put off to a later turn, so the welcome is first considered after the rest of the set-up
     // below has run.
-    environment_.mainQueue.async([weakSelf] {
-        if (auto self = weakSelf.lock()) self->showWelcomeIfNeeded();
-    });
+    environment_.mainQueue.async(whileAlive(weakSelf, &StatusBarController::showWelcomeIfNeeded));
 
     environment_.notificationCenter.requestAuthorization(
         platform::AuthorizationOptions{.alert = true, .sound = true},
@@ -72,16 +87,10 @@
     // The lambda below captures this by reference, which stays valid after initialise() returns:
     // it refers to the queue itself, and the queue must outlive the controller.
     platform::DispatchQueue& mainQueue = environment_.mainQueue;
-    cancellables_.insert(sampler_->systemState.sink(
-        [weakSelf](const ComponentState& state) {
-            if (auto self = weakSelf.lock()) self->updateStatusIcon(state);
-        },
-        mainQueue));
-    cancellables_.insert(sampler_->menuBarStats.sink(
-        [weakSelf](const PerformanceSampler::MenuBarStats& stats) {
-            if (auto self = weakSelf.lock()) self->updateMenuBarStats(stats);
-        },
-        mainQueue));
+    cancellables_.insert(
+        sampler_->systemState.sink(whileAlive(weakSelf, &StatusBarController::updateStatusIcon), mainQueue));
+    cancellables_.insert(
+        sampler_->menuBarStats.sink(whileAlive(weakSelf, &StatusBarController::updateMenuBarStats), mainQueue));
     // The defaults post from whichever thread wrote; the reaction runs on the main run loop.
     const QMetaObject::Connection defaultsChanges = QObject::connect(
         &prefs_.userDefaults().notifier(), &platform::UserDefaultsNotifier::didChange,
@@ -90,9 +99,9 @@
             // thread; it does no more than post. The mode is read inside the posted block, so
             // after several quick writes each block sees the value current at its turn, and
             // repeats stop at the equality test in handleMenuBarModeChange().
-            mainQueue.async([weakSelf] {
-                if (auto self = weakSelf.lock()) self->handleMenuBarModeChange(self->prefs_.menuBarIconMode());
-            });
+            mainQueue.async(whileAlive(weakSelf, [](StatusBarController& self) {
+                self.handleMenuBarModeChange(self.prefs_.menuBarIconMode());
+            }));
         });
     // A connection to a lambda without a context object lasts as long as its sender. Wrapping the
     // disconnect puts its end in the same set as the sampler subscriptions.
@@ -106,11 +115,7 @@
     platform::StatusBarButton* button = statusItem_->button();
     if (!button) return;
     button->setAlphaValue(1.0);
-    // A weak capture, since the controller holds the status item and a strong one here would form
-    // a cycle.
-    button->setAction([weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock()) self->statusItemClicked();
-    });
+    button->setAction(whileAlive(weak_from_this(), &StatusBarController::statusItemClicked));
     // Unforced, yet it takes effect at start-up, because currentMenuBarMode_ is still empty and an
     // empty optional equals no mode.
     applyMenuBarMode(prefs_.menuBarIconMode(), false);
@@ -239,9 +244,10 @@
     // Only the flag is carried over. With settings open above a pinned dashboard, settingsShown is
     // true, so settings is the one closed and shown again. It returns after 0.6 seconds and its
     // window is made key 0.12 seconds later.
-    environment_.mainQueue.asyncAfter(reopenDelay, [weakSelf = weak_from_this(), settingsShown] {
-        if (auto self = weakSelf.lock()) self->reopenPopoverAfterModeChange(settingsShown);
-    });
+    environment_.mainQueue.asyncAfter(
+        reopenDelay, whileAlive(weak_from_this(), [settingsShown](StatusBarController& self) {
+            self.reopenPopoverAfterModeChange(settingsShown);
+        }));
 }
 
 void StatusBarController::reopenPopoverAfterModeChange(bool settingsWasClosed) {
@@ -319,15 +325,10 @@
         });
         return;
     }
-    const std::weak_ptr<StatusBarController> weakSelf = weak_from_this();
     welcomeController_ = std::make_unique<WelcomePopoverController>(
         environment_.desktop.popovers, hostedServices(),
-        [weakSelf, button] {
-            if (auto self = weakSelf.lock()) self->handleWelcomeContinue(*button);
-        },
-        [weakSelf] {
-            if (auto self = weakSelf.lock()) self->handleWelcomeDismiss();
-        });
+        whileAlive(weak_from_this(), [button](StatusBarController& self) { self.handleWelcomeContinue(*button); }),
+        whileAlive(weak_from_this(), &StatusBarController::handleWelcomeDismiss));
     environment_.desktop.application.activateIgnoringOtherApps(true);
     platform::Popover& welcome = welcomeController_->popover();
     showUnderButton(welcome);
@@ -469,20 +470,14 @@
 
 platform::Popover& StatusBarController::mainPopover() {
     if (!mainPopover_) {
-        const std::weak_ptr<StatusBarController> weakSelf = weak_from_this();
-        // Turns a member function into a closure for the dashboard. The controller owns the
-        // popover that holds these closures, so a strong capture would keep both alive for good.
-        auto callback = [weakSelf](void (StatusBarController::*action)()) {
-            return [weakSelf, action] {
-                if (auto self = weakSelf.lock()) ((*self).*action)();
-            };
-        };
-        mainPopover_ = makePopover(platform::PopoverBehavior::transient,
-                                   dashboard::MenuRootView{.sampler = sampler_,
-                                                           .smartManager = SmartPodManager(),
-                                                           .onTogglePin = callback(&StatusBarController::togglePin),
-                                                           .onOpenSettings = callback(&StatusBarController::openSettingsPopover),
-                                                           .onOpenInfo = callback(&StatusBarController::openInfoPopover)});
+        mainPopover_ = makePopover(
+            platform::PopoverBehavior::transient,
+            dashboard::MenuRootView{
+                .sampler = sampler_,
+                .smartManager = SmartPodManager(),
+                .onTogglePin = whileAlive(weak_from_this(), &StatusBarController::togglePin),
+                .onOpenSettings = whileAlive(weak_from_this(), &StatusBarController::openSettingsPopover),
+                .onOpenInfo = whileAlive(weak_from_this(), &StatusBarController::openInfoPopover)});
         // The dashboard has its delegate from the start, so even its first showing is reported to
         // popoverWillShow().
         mainPopover_->setDelegate(this);
